Key words can hold only one amount. When a node's time builds up in several sittings, "1:30 + 0:45" is refused as no value, and so is "3 * 0:45" for three equal ones. The user has to work out the result elsewhere, and the figures behind it are lost.

Let the value part be a small calculation: amounts joined by " + " and " * ", with a blank on each side of the sign and products taken first. Key words of that form, which have no value today, will then count in node sums. Everything read today must keep its value.

Today mNodeValueFromText trims the text, cuts it at the first bar or opening bracket after the first character, and reads what remains as a single amount. It looks for the first two colons, takes up to three fields from around them, and hands each filled field to locale.toDouble. A field that does not convert, or converts to something that is not finite, ends the reading with kNoValue. There is no point at which a second amount could be recognised.

Take "1:30 + 0:45" under the present lines. The first colon is the one after 1 and the second is the one after 0, so the fields become "1", "30 + 0" and "45". The middle field is not a number, toDouble fails, and the result is kNoValue. "3 * 0:45" fails sooner, because its first field is "3 * 0". In both cases the user has written something perfectly clear, and the node counts as having no value.

What I want is a thin layer above the existing reader. The code that understands colons, signs and fractions already does its job for one amount, so I keep it as it is and give it the name AmountFromText. mNodeValueFromText keeps its name and signature, still cuts off the note or the token, and then splits the rest into terms and factors. Callers need no change to benefit.

The alternative would be to teach the field logic itself about operators. That logic works with positions of two colons and three fixed fields, so a second amount would need a second set of everything, and the rules for minutes and signs would have to know which amount they are looking at. Splitting first avoids all that, because each amount arrives at the reader alone.

The delicate question is when a plus is an operator. "+5" carries a sign and "1e+3" an exponent, and toDouble should go on receiving both whole. SplitAtOperator therefore accepts the character only when the one before it and the one after it are blanks, meaning code 32 or below, the same limit Trim uses. Neither "+5" nor "1e+3" meets that condition, so each stays in one piece and reaches the reader exactly as before.

That condition also protects what is read today. A text with a freestanding plus or star inside it puts that character into the middle of a field, where the number conversion refuses it. So the calculations only take over texts that give kNoValue now. A text without such an operator comes back from the split as one part, its product is 1 times its own value, and the sum has a single term, so even a negative zero survives.

I leave out a freestanding minus on purpose. "9:00 - 10:30" is how people write a span of time, and "10 - 12" may be a range; reading these as subtractions would quietly give them -1.5 and -2. Someone who wants to take time off can write "8 + -0:30", since the sign there belongs to the amount and the existing reader handles it. That gives 7.5.

Products need one rule of their own. Three times 45 minutes is a duration, but 1:30 times 0:45 is hours multiplied by hours, which a sum of hours cannot use. ProductFromText counts the factors that contain a colon and returns kNoValue at the second one. Plain numbers may be multiplied freely, so "4 * 12.50" works for amounts of money in a locale with a decimal point.

With the new lines "1:30 + 0:45" splits into two terms worth 1.5 and 0.75, which gives 2.25. "2 * 1:15 + 0:30 | note" first loses its note; the sum then has the terms "2 * 1:15" and "0:30", worth 2.5 and 0.5, and the result is 3. Splitting at the plus first and at the star inside each term is what gives products their usual precedence, so no parser with an operator stack is needed.

Incomplete calculations must not yield half a result. In "5 +" the plus is the last character after trimming, has no blank behind it, and stays in the amount, which fails as a number. In "5 + + 3" both signs count, and the part between them is blank, so AmountFromText returns kNoValue for it. One bad part therefore spoils the whole text, which matches how a bad field spoils an amount now.

Finiteness needs attention, because kNoValue is negative infinity and one caller decides whether key words hold a value with std::isfinite. Finite factors can overflow, as in "1e200 * 1e200", so ProductFromText turns a result that is not finite into kNoValue. In the sum a kNoValue term makes the total negative infinity, or NaN if the running total had already overflowed upwards. A single check at the end covers these cases and the plain overflow of a sum, and it keeps positive infinity and NaN away from the callers.

Two comments have to move with the behaviour. The one at kNoValue argues from refused fields, which no longer suffices once arithmetic happens after the fields are read; it should speak of the result. The one about signs says that the sign goes to the total, and that word would now suggest the whole calculation. The sign belongs to its own amount: "-1:30 + 2" is 0.5, not -3.5.

For callers, the visible effect is that nodes whose key words hold such a calculation start to contribute to the totals above them. The sum walk reads a key's own value through this function, so it picks up the result without knowing how it was written. The function still returns decimal hours or a plain number, and the key words themselves are not rewritten. The figures therefore stay where the user typed them.

A test should pin "1:30 + 0:45" at 2.25, "3 * 0:45" at 2.25, "2 * 1:15 + 0:30" at 3 and "8 + -0:30" at 7.5. It should expect no value for "1:30 * 0:45", "5 +", "5 + + 3", "9:00 - 10:30" and "1e200 * 1e200". Beside these belong "+5" and "1e+3", to show that signs and exponents are left alone. One case with a decimal comma, such as "1,5 + 2" giving 3.5, would confirm that the locale reaches every amount.

@@ -6,6 +6,7 @@
 #include "platform/core/trim.h"
 #include "platform/regex/regex.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Marks a text without a value. It cannot be confused with a real one, since mNodeValueFromText
-// refuses fields that are not finite, and it differs from 0, which is a value.
+// gives no other result that is not finite, and it differs from 0, which is a value.
 constexpr double kNoValue = -std::numeric_limits<double>::infinity();
 
 // Compiled once, at the first use. The group numbers are a contract with mParseTheFormat: 1 sign,
@@ -87,6 +88,22 @@
     return int(last - point);
 }
 
+// The parts of a calculation between the operators of one kind; the whole text when it has none.
+// Only a character with a blank on both sides is an operator, so the plus signs of "+5" and "1e+3"
+// stay with their numbers. The parts are not trimmed, and one between two operators may be blank.
+QStringList SplitAtOperator(const QString& yText, QChar yOperator) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 1 < yText.size(); ++i) {
+        if (yText[i] != yOperator) continue;
+        if (yText[i - 1].unicode() > 32 || yText[i + 1].unicode() > 32) continue;
+        parts.append(yText.mid(start, i - start));
+        start = i + 1;
+    }
+    parts.append(yText.mid(start));
+    return parts;
+}
+
 } // namespace
 
 std::optional<TSumFormatMatch> TFG::mGetFormatMatch(const QString& yText) {
@@ -220,19 +237,12 @@
                    yRecord.rDecimalPlaces, Letter(yRecord.rNodeSumFormat), yRecord.rSuffix});
 }
 
-// Reads hours, hours:minutes or hours:minutes:seconds from the start of a node's text and returns
-// decimal hours: "1:30:36 | note" gives 1 + 0.5 + 0.01 = 1.51. Whatever does not fit gives
-// kNoValue.
-double mNodeValueFromText(const QString& yText, const QLocale& yLocale) {
-    QString text = Trim(yText);
-    // Starts at 1, so a text that begins with a bar or a bracket is not cut down to nothing there;
-    // it fails as a number further on.
-    for (qsizetype i = 1; i < text.size(); ++i)
-        if (text[i] == u'|' || text[i] == u'[') {
-            text.truncate(i);
-            break;
-        }
-    text = Trim(text);
+namespace {
+
+// Reads one amount, written as hours, hours:minutes or hours:minutes:seconds, and returns decimal
+// hours: "1:30:36" gives 1 + 0.5 + 0.01 = 1.51. Whatever does not fit gives kNoValue.
+double AmountFromText(const QString& yText, const QLocale& yLocale) {
+    const QString text = Trim(yText);
     if (text.isEmpty()) return kNoValue;
     const qsizetype colon1 = text.indexOf(u':');
     const qsizetype colon2 = colon1 < 0 ? -1 : text.indexOf(u':', colon1 + 1);
@@ -250,8 +260,9 @@
         bool ok = false;
         const double value = locale.toDouble(fields[i], &ok);
         if (!ok || !std::isfinite(value)) return kNoValue;
-        // Magnitudes are added and the sign is applied to the total at the end, so "-1:30" is -1.5
-        // and not -0.5, and "-0:30" keeps its sign.
+        // Magnitudes are added and the sign is applied to the whole amount at the end, so "-1:30"
+        // is -1.5 and not -0.5, and "-0:30" keeps its sign. It goes no further than this amount:
+        // "-1:30 + 2" is 0.5.
         values[i] = std::fabs(value);
         negative[i] = fields[i].contains(u'-') || fields[i].contains(locale.negativeSign());
     }
@@ -285,4 +296,44 @@
     return negative[0] || negative[1] || negative[2] ? -value : value;
 }
 
+// Reads amounts joined by stars: "3 * 0:45" gives 2.25. An amount alone is a product of one factor
+// and keeps its value.
+double ProductFromText(const QString& yText, const QLocale& yLocale) {
+    const QStringList factors = SplitAtOperator(yText, u'*');
+    double product = 1;
+    int timed = 0;
+    for (const QString& factor : factors) {
+        const double value = AmountFromText(factor, yLocale);
+        if (!std::isfinite(value)) return kNoValue;
+        // Hours times hours are not hours, so one factor at most may be written with colons.
+        if (factor.contains(u':') && ++timed > 1) return kNoValue;
+        product *= value;
+    }
+    // Finite factors can still overflow.
+    return std::isfinite(product) ? product : kNoValue;
+}
+
+} // namespace
+
+// Reads the value at the start of a node's text, an amount or a calculation with " + " and " * ":
+// "2 * 1:15 + 0:30 | note" gives 2.5 + 0.5 = 3. A minus between blanks is no operator, since
+// "9:00 - 10:30" is rather a span of time; "8 + -0:30" takes half an hour off.
+double mNodeValueFromText(const QString& yText, const QLocale& yLocale) {
+    QString text = Trim(yText);
+    // Starts at 1, so a text that begins with a bar or a bracket is not cut down to nothing there;
+    // it fails as a number further on.
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i] == u'|' || text[i] == u'[') {
+            text.truncate(i);
+            break;
+        }
+    // Splitting at the plus signs first gives products their precedence.
+    const QStringList terms = SplitAtOperator(text, u'+');
+    double total = ProductFromText(terms[0], yLocale);
+    for (qsizetype i = 1; i < terms.size(); ++i) total += ProductFromText(terms[i], yLocale);
+    // One term without a value, being infinite, leaves a total that is not finite, and so does an
+    // overflow.
+    return std::isfinite(total) ? total : kNoValue;
+}
+
 } // namespace quill
